The six benchmarks for saving, opening, zipping, unzipping, writing and reading an hour of audio each repeat the same scaffolding: the timing loop, the error report, the "s per hour of audio" counter, the run settings and the bench file paths. The `zip` command line is also spelled out twice. These figures are meant to be compared with each other, so a setting changed in one benchmark and missed in another would quietly mislead. Please remove this repetition so each benchmark shows just its own work. Benchmark names, measured work, counter, error texts, run settings and clean-up must stay as they are.

The benchmarks here exist to be read side by side. Saving and opening a project file is set against a plain WAV write and read, and against `zip -0` and `unzip` on the same WAV. That comparison holds only if all six are measured in the same way, and today this depends on six copies of the same scaffolding staying equal.

The copies have several parts. Each function runs `for (auto _ : state)`, and after the loop it calls `perHourOfAudio (state)` to set the counter. Each registration repeats `->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime()`. Nothing ties these together: a benchmark that forgot the counter call would still compile and run, but its row would lack the figure that the others have. A registration that lost `UseRealTime()` would be worse, because CPU time says little about work done in a child process such as `zip`.

The error report is repeated too. Save, open and the WAV write each test a returned text with `error.isNotEmpty()` and pass `error.toRawUTF8()` to `SkipWithError`. The two tool benchmarks instead test `runTool` and pass a fixed sentence. These are two spellings of one rule: an iteration either succeeds or yields a sentence that marks the benchmark as failed. The `TapeFile` calls already follow that convention, since they return an empty text on success and one sentence otherwise.

That convention suggests the shape of the shared part. I fold `perHourOfAudio` into a function template, `measureHour`, which takes the state and a callable. It runs the callable once per iteration, reports any text that is not empty, and sets the counter after the loop. A save then reduces to a lambda that returns the result of `TapeFile::save`, and the counter can no longer be forgotten by a benchmark that uses `measureHour`.

I considered keeping `perHourOfAudio` and adding only a small error-reporting helper. That would remove less, because every function would still own its loop and still have to remember the closing call. At the other extreme, one table-driven benchmark with a case per operation would hide the differences that matter, such as which files each one prepares and removes. A callable keeps the preparation before the measurement and the clean-up after it, in the function where a reader looks for them.

A template parameter is preferable to `std::function` here. The callable is known at compile time, so there is no reason for type erasure or another include. The cost of the call would be irrelevant next to an hour of audio anyway, but the template is also the simpler declaration.

What is timed must not move. In the open benchmark, the `TapeState` is constructed and destroyed inside the loop body, so its destruction is part of each iteration. I declare it inside the lambda, which keeps it there. `DoNotOptimize (tape.tracks.data())` stays after the open and before the tape goes away. The only difference in order is that it now runs before `SkipWithError` on a failed open, and this has no effect on the result.

The WAV write has a similar detail. Today, when `writeTakeWav` returns an error, the loop body reports it and still constructs the `FileOutputStream` and flushes it. I store the error, flush, and then return the error, so the flush still happens in both cases. Returning early would be a small change in behaviour on a failing disk, and this work has no need of it.

Failure handling across iterations also stays as it is. The present loops do not `break` after `SkipWithError`, so the remaining iteration still runs. `measureHour` does not break either. Stopping early may be reasonable, but it would be a separate decision. The plain WAV read makes no check today, so its lambda returns an empty `juce::String` and nothing is ever reported for it.

For the tools, take the case where `zip` succeeds and `sync` fails. At present the first operand of the `||` is false and the second is true, so the benchmark is skipped with "zip could not store the file (is it installed?)". In the new lambda the same condition returns that sentence, and `measureHour` passes it on. If `zip` itself is missing, `runTool` gives false, the `||` short-circuits, and `sync` is not started, before and after alike.

The `zip` command line appears twice: once as the measured work, and once as preparation when the unzip benchmark finds no archive. The two must agree, because the unzip figure is meant for a stored archive of the same WAV. A small `storeInZip` next to `hourWav` holds the arguments `"-0", "-q", "-j"` once. The `sync` stays in the measured lambda only, since the preparation does not sync today. The preparation also continues to ignore the result, so a missing `zip` shows up there as a failed `unzip`.

The registrations use `Apply`, which the benchmark library offers for sharing settings. I write the settings as a captureless generic lambda, `twoTimedRuns`, so that I need not name the library's internal benchmark type. It converts to the function pointer or function object that `Apply` takes. A wrapping macro would also work, but a macro is harder to read and is not needed. The `BENCHMARK` lines stay beside their functions, so the registered names and their order are untouched. The order matters, because the later benchmarks reuse files the earlier ones leave and the last one deletes the folder.

The paths are the smallest part. `benchFolder().getChildFile (...)` appears seven times in these functions, and `benchFile` shortens each use. It still goes through `benchFolder()` on every call, so whatever that function does to prepare the folder happens as often as before. The last benchmark needs the folder itself for `deleteRecursively`, so `benchFolder` remains in direct use there.

The counter expression is moved without change. If `seconds` covers exactly one hour, `seconds / 3600.0` is 1, and with the invariant-rate and invert flags two iterations that take 3 s in total give 1.5 s per hour of audio. The old and new code both give that figure, because the flags, the value and the iteration count are identical. There is no unit test to add for a benchmark file. What should be checked is that a run lists the same six names, each with the "s per hour of audio" counter, and that a machine without `zip` still shows the same sentence.

@@ -54,55 +54,68 @@
     return f;
 }
 
-void perHourOfAudio (benchmark::State& state)
+juce::File benchFile (const juce::String& name)
 {
+    return benchFolder().getChildFile (name);
+}
+
+// Times body once per iteration and reports the seconds per hour of audio. body returns an empty
+// text on success and otherwise the sentence that the benchmark is skipped with.
+template <typename Body>
+void measureHour (benchmark::State& state, Body body)
+{
+    for (auto _ : state)
+        if (const juce::String error = body(); error.isNotEmpty())
+            state.SkipWithError (error.toRawUTF8());
     state.counters["s per hour of audio"] = benchmark::Counter (
         seconds / 3600.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The settings that all benchmarks here share, so that their figures compare: two iterations, by
+// the wall clock (much of the work is the disk's or a child process's), shown in seconds.
+constexpr auto twoTimedRuns = [] (auto* bench)
+{
+    bench->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
+};
 } // namespace
 
 static void BM_ProjectSaveHour (benchmark::State& state)
 {
     const auto tape = tapeOf (hourOfAudio());
-    const auto file = benchFolder().getChildFile ("Hour.spoolbox");
-    for (auto _ : state)
-        if (const auto error = TapeFile::save (tape, file, {}); error.isNotEmpty())
-            state.SkipWithError (error.toRawUTF8());
-    perHourOfAudio (state);
+    const auto file = benchFile ("Hour.spoolbox");
+    measureHour (state, [&] { return TapeFile::save (tape, file, {}); });
 }
-BENCHMARK (BM_ProjectSaveHour)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
+BENCHMARK (BM_ProjectSaveHour)->Apply (twoTimedRuns);
 
 static void BM_ProjectOpenHour (benchmark::State& state)
 {
-    const auto file = benchFolder().getChildFile ("Hour.spoolbox");
+    const auto file = benchFile ("Hour.spoolbox");
     if (! file.existsAsFile())
         TapeFile::save (tapeOf (hourOfAudio()), file, {});
-    for (auto _ : state)
+    measureHour (state, [&]
     {
         TapeState tape;
-        if (const auto error = TapeFile::open (file, tape, {}); error.isNotEmpty())
-            state.SkipWithError (error.toRawUTF8());
+        const auto error = TapeFile::open (file, tape, {});
         benchmark::DoNotOptimize (tape.tracks.data());
-    }
-    perHourOfAudio (state);
+        return error;
+    });
     file.deleteFile();
 }
-BENCHMARK (BM_ProjectOpenHour)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
+BENCHMARK (BM_ProjectOpenHour)->Apply (twoTimedRuns);
 
 // The floor: one plain WAV write of the take (flushed to the disk, as the save does) and one read.
 static void BM_PlainWavWriteHour (benchmark::State& state)
 {
     const auto take = hourOfAudio();
-    const auto file = benchFolder().getChildFile ("Hour.wav");
-    for (auto _ : state)
+    const auto file = benchFile ("Hour.wav");
+    measureHour (state, [&]
     {
-        if (const auto error = TapeFile::writeTakeWav (*take, file, {}); error.isNotEmpty())
-            state.SkipWithError (error.toRawUTF8());
+        const auto error = TapeFile::writeTakeWav (*take, file, {});
         juce::FileOutputStream (file).flush();
-    }
-    perHourOfAudio (state);
+        return error;
+    });
 }
-BENCHMARK (BM_PlainWavWriteHour)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
+BENCHMARK (BM_PlainWavWriteHour)->Apply (twoTimedRuns);
 
 namespace
 {
@@ -115,9 +128,15 @@
     return process.waitForProcessToFinish (600000) && process.getExitCode() == 0;
 }
 
+// Stores the WAV file into the archive uncompressed; false when zip is missing or fails.
+bool storeInZip (const juce::File& wav, const juce::File& zip)
+{
+    return runTool ({ "zip", "-0", "-q", "-j", zip.getFullPathName(), wav.getFullPathName() });
+}
+
 juce::File hourWav()
 {
-    const auto file = benchFolder().getChildFile ("Hour.wav");
+    const auto file = benchFile ("Hour.wav");
     if (! file.existsAsFile())
         TapeFile::writeTakeWav (*hourOfAudio(), file, {});
     return file;
@@ -129,43 +148,44 @@
 static void BM_ZipStoreHour (benchmark::State& state)
 {
     const auto wav = hourWav();
-    const auto zip = benchFolder().getChildFile ("Hour.zip");
-    for (auto _ : state)
+    const auto zip = benchFile ("Hour.zip");
+    measureHour (state, [&]
     {
         zip.deleteFile();
-        if (! runTool ({ "zip", "-0", "-q", "-j", zip.getFullPathName(), wav.getFullPathName() }) ||
-            ! runTool ({ "sync", zip.getFullPathName() }))
-            state.SkipWithError ("zip could not store the file (is it installed?)");
-    }
-    perHourOfAudio (state);
+        if (! storeInZip (wav, zip) || ! runTool ({ "sync", zip.getFullPathName() }))
+            return juce::String ("zip could not store the file (is it installed?)");
+        return juce::String();
+    });
 }
-BENCHMARK (BM_ZipStoreHour)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
+BENCHMARK (BM_ZipStoreHour)->Apply (twoTimedRuns);
 
 static void BM_UnzipHour (benchmark::State& state)
 {
     const auto wav = hourWav();
-    const auto zip = benchFolder().getChildFile ("Hour.zip");
+    const auto zip = benchFile ("Hour.zip");
     if (! zip.existsAsFile())
-        runTool ({ "zip", "-0", "-q", "-j", zip.getFullPathName(), wav.getFullPathName() });
-    const auto out = benchFolder().getChildFile ("unzipped");
-    for (auto _ : state)
+        storeInZip (wav, zip);
+    const auto out = benchFile ("unzipped");
+    measureHour (state, [&]
     {
         out.deleteRecursively();
         if (! runTool ({ "unzip", "-q", "-o", zip.getFullPathName(), "-d", out.getFullPathName() }))
-            state.SkipWithError ("unzip could not extract the file (is it installed?)");
-    }
-    perHourOfAudio (state);
+            return juce::String ("unzip could not extract the file (is it installed?)");
+        return juce::String();
+    });
     zip.deleteFile();
     out.deleteRecursively();
 }
-BENCHMARK (BM_UnzipHour)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
+BENCHMARK (BM_UnzipHour)->Apply (twoTimedRuns);
 
 static void BM_PlainWavReadHour (benchmark::State& state)
 {
     const auto file = hourWav();
-    for (auto _ : state)
+    measureHour (state, [&]
+    {
         benchmark::DoNotOptimize (TapeFile::readTakeWav (file));
-    perHourOfAudio (state);
+        return juce::String();
+    });
     benchFolder().deleteRecursively();
 }
-BENCHMARK (BM_PlainWavReadHour)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
+BENCHMARK (BM_PlainWavReadHour)->Apply (twoTimedRuns);
